The mouse-to-touch table covers clicks, drags and restores, but says little about what must leave a touch alone. It cannot describe a wheel event, no case presses another button during a drag or after a restore, and none sends the window to the background with no touch in progress. It also never compares `touching()` with the phases it heard. Please cover those situations, and check after every step of the table that `touching()` agrees with the last phase. A scroll or stray right click that ends a drag should fail a test.

The table feeds a list of `Step` values through `translate` and compares the phases heard with the expected ones. `Step::Kind` has six values: left press and release, motion, right press and release, and `Background`. There is no way to write down a wheel event, although the comment on `MouseTouch::handle` promises that anything other than mouse button and motion events is left alone. That promise is currently untested in this table, and scrolling in the middle of a drag is an ordinary thing for a desktop player to do.

The right button does appear, in `HoverAndOtherButtonsTouchNothing`, but there it only meets a hovering pointer. That case catches a right press that starts a touch. It cannot catch a right release that ends one, because no touch is in progress when the release arrives. Likewise `ReleaseWithoutATouchIsIgnored` covers a left release with nothing to end, but has no counterpart for the window going to the background with nothing to cancel.

The second gap is in the loop of `translate`. After each step it calls either `mouse.cancel()` or `mouse.handle(eventOf(s))` and then moves on, so the only thing it collects is what the `touch` hook heard. `touching()` is public state that could drift from those phases without any case in the table failing. The rule is simple: a touch is in progress while the last phase heard is a began or a moved, and at no other time. I derive that from `heard.back()` and compare it after every step, so the existing cases gain the check too, including the ones that follow a restore. The failure message gives the step number, counted from 1, because a case name alone does not say where the two diverged.

For the wheel I add a `Wheel` kind and a small `wheel` helper that takes whether the left button is really held. `eventOf` gets a case of its own that sets `SDL_MOUSEWHEEL` and a scroll of 1, then returns at once, so none of the button or motion fields are filled in. Building an `SDL_Event` by hand in a separate test would also work, but it would duplicate the hook setup and lose the comparison after each step. An extra kind keeps the new situations in the same readable table.

Take press at 10,20, drag to 12,22, a wheel step, drag to 15,25 and release there. With the present `Kind` the wheel step cannot be expressed at all. With the new kind the expected phases are "began 20,40", "moved 24,44", "moved 30,50" and "ended 30,50", since window units are doubled. If the wheel ended the touch, an extra phase would appear; if it silently dropped the touch, the `touching()` check would fail at step 3.

Now take a press at 10,20, a right press and right release at the same point, a drag to 15,25 and a left release. The expected phases are "began 20,40", "moved 30,50" and "ended 30,50". I put the right click before the drag on purpose: `drag` reports only the left button in its motion state, so a motion between the right press and release would describe something SDL does not send.

The restore needs its own cases, because that is where the translator carries extra state. After a stale hover, a right click must not use up the tap owed to the first left click, so the later release at 50,60 still gives "began 100,120" and "ended 100,120". A wheel step with the button really held must not start a touch either; only the next held motion, at 14,24, does, giving "began 28,48". For the background, one case sends it while hovering and expects the next click to be an ordinary tap, and another sends it twice and expects a single cancel.

These expectations follow from the documented rules of `MouseTouch`: a touch belongs to the left button, other events are left alone, and going to the background cancels a touch in progress. I deliberately leave out motion that reports the button up during a touch, because those rules do not settle what should happen then. The implementation probably filters on the button and the event type already, so I expect the cases to pass without any other change, but that still has to be confirmed by running the suite.

@@ -16,7 +16,7 @@
 
 // One thing that happens to the window: an SDL event, or the window going to the background.
 struct Step {
-  enum Kind { Press, Release, Motion, RightPress, RightRelease, Background } kind;
+  enum Kind { Press, Release, Motion, RightPress, RightRelease, Wheel, Background } kind;
   int x = 0, y = 0;
   bool sdlHeld = false;     // SDL's record of the left button in a motion event
   bool reallyHeld = false;  // the pointer's own state when the event is handled
@@ -41,10 +41,18 @@
 Step background() {
   return {Step::Background};
 }
+// A notch of the wheel, with the left button really held or not.
+Step wheel(bool leftHeld) {
+  return {Step::Wheel, 0, 0, false, leftHeld};
+}
 
 SDL_Event eventOf(const Step& s) {
   SDL_Event e{};
   switch (s.kind) {
+    case Step::Wheel:
+      e.type = SDL_MOUSEWHEEL;
+      e.wheel.y = 1;
+      return e;
     case Step::Press:
     case Step::RightPress:
       e.type = SDL_MOUSEBUTTONDOWN;
@@ -101,6 +109,10 @@
       mouse.cancel();
     else
       mouse.handle(eventOf(s));
+    // A touch is in progress exactly while the last phase heard is a began or a moved.
+    const bool inProgress = !heard.empty() && (heard.back().starts_with("began") ||
+                                               heard.back().starts_with("moved"));
+    EXPECT_EQ(mouse.touching(), inProgress) << "after step " << (&s - steps.data() + 1);
   }
   return heard;
 }
@@ -128,6 +140,28 @@
                   {hover(5, 5), {Step::RightPress, 5, 5}, hover(6, 6), {Step::RightRelease, 6, 6}},
                   {}},
         MouseCase{"ReleaseWithoutATouchIsIgnored", {release(10, 20)}, {}},
+        // The touch belongs to the left button: nothing else starts, moves or ends it.
+        MouseCase{"OtherButtonDuringADragKeepsTheTouch",
+                  {press(10, 20), {Step::RightPress, 10, 20, false, true},
+                   {Step::RightRelease, 10, 20, false, true}, drag(15, 25), release(15, 25)},
+                  {"began 20,40", "moved 30,50", "ended 30,50"}},
+        MouseCase{"OtherButtonAfterARestoreLeavesTheFirstClickATap",
+                  {press(10, 20), background(), staleHover(50, 60), {Step::RightPress, 50, 60},
+                   {Step::RightRelease, 50, 60}, release(50, 60)},
+                  {"began 20,40", "cancelled 20,40", "began 100,120", "ended 100,120"}},
+        MouseCase{"WheelWithoutATouchTouchesNothing", {hover(5, 5), wheel(false)}, {}},
+        MouseCase{"WheelDuringADragKeepsTheTouch",
+                  {press(10, 20), drag(12, 22), wheel(true), drag(15, 25), release(15, 25)},
+                  {"began 20,40", "moved 24,44", "moved 30,50", "ended 30,50"}},
+        MouseCase{"WheelAfterARestoreStartsNoTouch",
+                  {press(10, 20), background(), wheel(true), drag(14, 24), release(14, 24)},
+                  {"began 20,40", "cancelled 20,40", "began 28,48", "ended 28,48"}},
+        MouseCase{"BackgroundWithoutATouchCancelsNothing",
+                  {hover(5, 5), background(), hover(6, 6), press(10, 20), release(10, 20)},
+                  {"began 20,40", "ended 20,40"}},
+        MouseCase{"SecondBackgroundCancelsNothingMore",
+                  {press(10, 20), background(), background(), release(10, 20)},
+                  {"began 20,40", "cancelled 20,40"}},
         MouseCase{"PressOnATouchThatLostItsReleaseCancelsItFirst",
                   {press(10, 20), press(30, 40), release(30, 40)},
                   {"began 20,40", "cancelled 20,40", "began 60,80", "ended 60,80"}},
